The MAG decoder fuzz target claims that a screen picture it accepts survives the writer and a second reading unchanged, but it compares only the pixel values. A writer that stored a wrong palette, position or line width could go unnoticed. The writer is also only ever run with an empty user name and comment. Please have the round trip cover palette, position and size too, and repeat it with text taken from the input, control bytes included.

The target encodes an accepted picture with encodeMag, decodes the result into again, and then makes two checks: that the decoder takes the file, and that again.pixels equals picture.pixels. The comment at the top promises more, namely that the picture survives unchanged. The palette and the rectangle both go into encodeMag, yet nothing compares what comes back for either of them. A mistake in how the writer stores them is therefore invisible as long as the pixel values match.

Two inputs show the gap. Take a picture at left 8, top 16, and suppose the writer stored top as 0. The pixel vectors would still be equal, so the present lines return 0, while a comparison of left and top aborts. Or take a 16 x 2 picture entirely of colour 0 that came back as 8 x 4. Both vectors hold 32 zeros and compare equal, so only a comparison of width and height catches it. In the same way, swapped red and green levels change no pixel value at all.

The second gap is the text. Both string arguments are "", so the fuzzer never reaches the writer's handling of a user name or comment. The writer's contract says that it keeps at most 18 bytes of the name, accepts any text as the comment, and replaces 00h and 1Ah by blanks. The 1Ah matters most, because it ends the comment. If one slipped through from the text, the decoder would probably look for the header in the wrong place.

Passing picture.userField and picture.comment would be the obvious choice, but the decoder ends the comment at the 1Ah, so that byte would never reach the writer. I take raw input bytes instead. The 32 bytes from picture.headerOffset serve as the name, which is longer than the 18 bytes kept. Everything from the start of the file through those 32 bytes serves as the comment, so the 1Ah before the header is part of it. The substr calls clamp the length but throw if the start lies past the end, so I first check that headerOffset is below size. That must hold for any picture the decoder accepts.

The run with empty texts stays, because it is a case of its own and no existing check should be lost. Since both files need the same comparison, I move it into a helper, checkWrittenFile, which keeps the two present checks with their messages and adds size, position and palette. For the palette I compare level() rather than paletteBytes. The writer receives only 4-bit levels, so the low bits of the stored bytes need not match those of the input. I leave out right and bottom, because the decoder widens width to whole 8-pixel columns while right is kept as stored, so an input's own right edge may legitimately differ from the one written.

I do not compare the texts that come back. The contract speaks of blanks and a cut name, but how the fields are padded would still have to be checked before a test pins it down. What this target should pin down is that the picture is the same with and without text. The cost is a second encode and decode for each picture that fits the screen, which seems acceptable for the extra coverage.

@@ -1,14 +1,35 @@
 // The test MAG decoder on arbitrary files: it never reads outside the file,
 // what it accepts is a consistent picture, and a 16-colour screen picture it
-// accepts survives the writer and a second reading unchanged.
+// accepts survives the writer and a second reading unchanged: its pixels, its
+// size and place on the screen and its palette, with and without text.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "machine/machine.h"
 #include "support/mag_decoder.h"
 #include "magdsave/mag_writer.h"
+
+namespace {
+
+// Reads the writer's file of an accepted picture: it must give that picture.
+void checkWrittenFile(const std::vector<std::uint8_t>& file, const testkit::MagPicture& picture) {
+    testkit::MagPicture again;
+    std::string error;
+    FUZZ_CHECK(testkit::decodeMag(file, again, error) == 0, "the writer's file of an accepted picture refused");
+    FUZZ_CHECK(again.pixels == picture.pixels, "pixels changed through the writer");
+    FUZZ_CHECK(again.width == picture.width && again.height == picture.height, "size changed through the writer");
+    FUZZ_CHECK(again.left == picture.left && again.top == picture.top, "position changed through the writer");
+    // The levels, not the stored bytes: the writer is given 4 bits a component.
+    for (int k = 0; k < 16; ++k) {
+        for (int c = 0; c < 3; ++c)
+            FUZZ_CHECK(again.level(k, c) == picture.level(k, c), "palette changed through the writer");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 300000) return 0;
@@ -45,9 +66,14 @@
                       static_cast<std::uint8_t>(picture.level(k, 2))};
     }
     MagRectangle rectangle{picture.left, picture.top, picture.left + picture.width - 1, picture.top + picture.height - 1};
-    std::vector<std::uint8_t> file = encodeMag(planes.data(), palette, rectangle, "", "");
-    testkit::MagPicture again;
-    FUZZ_CHECK(testkit::decodeMag(file, again, error) == 0, "the writer's file of an accepted picture refused");
-    FUZZ_CHECK(again.pixels == picture.pixels, "pixels changed through the writer");
+    checkWrittenFile(encodeMag(planes.data(), palette, rectangle, "", ""), picture);
+
+    // Again with raw bytes of the input as texts: the header as an overlong
+    // user name, all up to the header's end (with the 1Ah) as the comment.
+    FUZZ_CHECK(picture.headerOffset < size, "an accepted picture with its header outside the file");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view userName = input.substr(picture.headerOffset, 32);
+    const std::string_view comment = input.substr(0, picture.headerOffset + 32);
+    checkWrittenFile(encodeMag(planes.data(), palette, rectangle, userName, comment), picture);
     return 0;
 }
